When wt_create or its siblings refuse options because the struct is missing or too small, the channel count exceeds 65535, or the format is unknown, wt_writer_error_message should say which of these it was. Today these causes are indistinguishable to a C caller. Error codes must stay the same.

options_of answers only true or false, so the reason for a refusal is lost as soon as it returns. create_with then sets o.channels to 0 so that the writer refuses the options, and wt_writer_error_message passes on whatever the writer stored. The writer sees zero channels in every case, so its message probably concerns the channel count even when the caller's real mistake is the format.

The reason is known only inside options_of, so I let that function return it as a const char*, with null meaning that the options were taken. The handle keeps the pointer in a refusal member, and wt_writer_error_message returns it ahead of the writer's own text. The public writer class offers no way to set its error from outside, so the text has to live beside the writer. String literals suit this: they need no allocation that could fail, and they outlive the handle. I keep the channels = 0 step, because it is what makes the writer store its error code and write nothing.

Take two channels and format 9. At present options_of returns false and the message is the writer's text for zero channels. Afterwards it is "the format is none of WT_WRITE_*". With 65537 channels and a valid format, the caller gets "more than 65535 channels" instead of that same zero-channel text. If both fields are wrong, the channel count is named, since it is checked first. A null struct and one whose size is too small share one message. Options that options_of accepts but the writer refuses, such as a channel count of 0 given by the caller, leave refusal null and still get the writer's message.

A test should pin down the three messages, and check that wt_writer_error still returns WT_ERROR_BAD_ARGUMENT beside each of them. It should also check that a handle made with good options still says "ok". The null check on the handle stays first, so "no writer" is unaffected.

@@ -8,26 +8,30 @@
 
 struct wt_writer {
     wavetools::writer writer;
+    // Why options_of refused the caller's options; null where it took them.
+    const char* refusal = nullptr;
 };
 
 namespace
 {
 
-// The C++ options of the C ones, as far as the caller's struct goes; false for too small a
-// struct or a format that is none.
-bool options_of(const wt_writer_options* given, wavetools::writer_options& o)
+// The C++ options of the C ones, as far as the caller's struct goes. Returns null, or the reason
+// for a refusal: too small a struct, too many channels or a format that is none.
+const char* options_of(const wt_writer_options* given, wavetools::writer_options& o)
 {
     wt_writer_options c{};
     if (given == nullptr || given->size < sizeof(std::size_t))
-        return false;
+        return "no writer options, or their size is too small";
     // Copies from the first byte, size field included, up to the smaller of the two sizes; fields
     // past the caller's size stay zero.
     std::memcpy(&c, given, std::min(given->size, sizeof c));
     // The count is checked before it is narrowed to 16 bits, where 65537 would become 1. The
     // format is checked because the cast below takes its number as it is, which relies on both
     // enums numbering the formats alike.
-    if (c.channels > 0xFFFF || c.format < WT_WRITE_PCM_U8 || c.format > WT_WRITE_DOUBLE)
-        return false;
+    if (c.channels > 0xFFFF)
+        return "more than 65535 channels";
+    if (c.format < WT_WRITE_PCM_U8 || c.format > WT_WRITE_DOUBLE)
+        return "the format is none of WT_WRITE_*";
     o.channels = static_cast<std::uint16_t>(c.channels);
     o.rate = c.rate;
     o.format = static_cast<wavetools::sample_format>(c.format);
@@ -35,7 +39,7 @@
     // its default.
     if (c.has_channel_mask != 0)
         o.channel_mask = c.channel_mask;
-    return true;
+    return nullptr;
 }
 
 // Bad options still lead to a handle, so that the caller can ask wt_writer_error for the reason. A
@@ -46,7 +50,8 @@
     if (h == nullptr)
         return nullptr;
     wavetools::writer_options o;
-    if (!options_of(given, o))
+    h->refusal = options_of(given, o);
+    if (h->refusal != nullptr)
         o.channels = 0; // refused by the writer, before anything is written
     h->writer = create(o);
     return h;
@@ -110,6 +115,8 @@
 {
     if (writer == nullptr)
         return "no writer";
+    if (writer->refusal != nullptr)
+        return writer->refusal;
     return writer->writer.error() ? writer->writer.error().message.c_str() : "ok";
 }
 
